The Modbus CRC and number-helper tests rest on a few hand-picked inputs, and some of those cannot expose a mistake. The hex split is tried on 238, whose two digits are equal, so swapped digits would pass. The digit writer is only seen writing B and 0, and the answer-row CRC is tried on a single frame. Please check the CRC register and the bit and digit helpers over their byte or digit ranges, and the answer CRC on several frames, including an empty one. Also check that both CRC handlers leave the frame's bytes intact. Keep the existing expectations.

The tests here compare the CRC register and the window's number helpers with constants chosen by hand. That is a good way to pin a known answer, but it only protects the inputs somebody picked. These functions work on bytes or on single hex digits, so their whole input range is small enough to walk through. I want to keep the constants as anchors and add range checks beside them.

The clearest weakness is the hex split. The present test sets Hex_Mode and passes 238, which is 0xEE, so Hi_Digit and Lo_Digit are both expected to be 14. If Redix_Recount stored the two digits the wrong way round, that expectation would still hold. With 26, which is 0x1A, the high digit must be 1 and the low digit 10, so the same mistake gives 10 and 1 and the test fails.

I therefore run the split over 16 to 255, which are the numbers with two hex digits. For each one the expected high digit is n / 16, the expected low digit is n % 16, and the Value that was passed in must end up holding the low digit. Only 15 of those 240 numbers have equal digits, so a swap cannot hide. I start at 16 because the present check shows the split for a two-digit number, and I do not want to assert how one-digit numbers are treated without confirming it first.

Hexer has a similar gap. Its test sees 11 written as B and 0 written as 0, and the remaining calls are values that must leave the caption alone. A wrong letter for 13, or a wrong character for 7, would go unnoticed. A loop over 0 to 15 against the text 0123456789ABCDEF closes that gap, and it fits at the end of the existing test because the control reference is already there.

On the CRC side, the register is checked against fixed results, one of which is 0xFFFF for no bytes at all. The header describes it as the CRC-16/MODBUS register with reflected polynomial 0xA001, start value 0xFFFF and no final xor. That is enough to work the same CRC one bit at a time in the test. I prefer this to a list of 256 constants, because nobody can review such a list by eye, while the bitwise loop can be read directly against the definition.

The comparison runs each byte from 0 to 255 twice: once into a fresh register, and once after a byte 1 has moved the register off its start value. The second form matters because the high half of the register is 0xFF at the start, and a mistake in how the two halves combine could depend on that. The loop stays within 0 to 255, because outside a byte the register keeps its low half as a plain integer and the simple bitwise model is no longer a fair reference.

The answer-row test uses the single frame 1 6 234 96 170 85 and expects 3 and 83 in Aa(6) and Aa(7). The request side already runs from a table of frames. The two tests do the same setup, writing the frame into a row and its length into Req_Len_L, so I move that into a shared parameterised fixture that takes the row name. RequestCrc and AnswerCrc then differ in the row, the handler and what they expect afterwards.

For the answer row I keep the present frame with its 3 and 83, and add the empty frame and two frames whose CRC bytes the request table already gives. The CRC depends only on the bytes and not on the row, so 1 3 0 0 0 1 must give 132 and 10 here too. With the empty frame, 255 and 255 must land in Aa(0) and Aa(1), which checks that the position follows the length instead of being fixed at six.

I leave the seven-byte frame 127 1 4 7 0 0 0 in the request table only. For the answer row it would need Aa(8), while the present test reads no further than Aa(7). The answer row probably has that cell, but this still has to be checked, and the added value is small. The four answer frames therefore have at most six bytes.

Both handlers should write after the frame and not into it. Today the request test reads the two CRC cells, C_Byte_L_Q and QA, but not the frame bytes themselves. I add a check that cells 0 to n - 1 still equal the frame, for both rows. For the empty frame this asks the fixture's row for cells 0 to -1, which gives an empty list, so no special case is needed. The answer test also compares the request cells 0 to n + 1 before and after, because a CRC written into the wrong row is the most likely mix-up between the two handlers.

The test names for the frame table come from a lambda inside the request instantiation. Two instantiations now need the same naming, so it becomes a named function with the same result, including EmptyFrame for the frame without bytes. The single answer test becomes a parameterised one, so its name changes. Its frame and expected values remain, which means no check is lost.

For the bit helpers I need the eight-character text of a byte with the highest bit first, which std::bitset provides directly through to_string. Convert_Int_To_Bin is compared bit by bit with n >> i & 1, after filling the outputs with 9 so that an output that is never written shows up. String_Bin_To_Int must return n for the text of n. Byte_Masker must return the text of n with only its lowest beg bits kept, for each beg from 0 to 8. For 10110111 and a beg of 3 this gives 00000111.

String_Shift is swept with k equal to 1 and with both possible incoming bits. For 01010110 and an incoming 1, the text must become 10101011 and the outgoing bit must be 0. Its present test starts from 10000011, whose middle is a run of zeros, so an error in the middle places could be invisible there. I do not sweep larger values of k, because what fills the places after the first one would need confirming, and the sweep should only state behaviour that is already clear.

The sweeps carry the current number in the failure message, since a bare mismatch inside a loop would not say which input broke. The work is a few thousand cheap calls on one open window, so cost is not a concern. Parameterising the sweeps by byte would instead open the windows for every single value, and I see no benefit in that. Finally, the comment at the top says that everything is checked against fixed values, which stops being true, so it has to mention the results worked out in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the CRC-16 register that the Modbus window uses, and the window's small number helpers,
- * against fixed values. Each test works through the ModbusTest fixture. c(name, index) finds a
+ * against fixed values and, over ranges of inputs, against results worked out in the test itself.
+ * Each test works through the ModbusTest fixture. c(name, index) finds a
  * control, and the test writes captions into it, calls a click handler or helper on window(), then
  * reads captions or members back. The CRC handlers read the byte count from Req_Len_L and write
  * the two CRC bytes right after the frame, low byte first.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,21 +37,50 @@
     EXPECT_EQ(crcOf({}), 0xFFFF);
 }
 
+// The same CRC worked one bit at a time from its definition: reflected polynomial 0xA001, start
+// value 0xFFFF, no final xor.
+int bitwiseCrc(const std::vector<int>& bytes) {
+    int crc = 0xFFFF;
+    for (int b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+TEST(Crc16Modbus, MatchesTheBitwiseCrcForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(crcOf({b}), bitwiseCrc({b})) << "byte " << b;
+        // Once more with the register already moved off its start value.
+        EXPECT_EQ(crcOf({1, b}), bitwiseCrc({1, b})) << "byte " << b << " after 1";
+    }
+}
+
 struct FrameCase {
     Bytes frame;
     const char* low;
     const char* high;
 };
 
-class RequestCrc : public ModbusTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameCrc : public ModbusTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // Writes the frame into the first cells of a row and its length into Req_Len_L, and returns
+    // that length.
+    int loadFrame(const char* name) {
+        const Bytes& frame = GetParam().frame;
+        const int n = static_cast<int>(frame.size());
+        for (int i = 0; i < n; ++i) c(name, i).setCaption(frame[i]);
+        c("Req_Len_L").setCaption(numberToText(n));
+        return n;
+    }
+};
+
+class RequestCrc : public FrameCrc {};
+class AnswerCrc : public FrameCrc {};
 
 TEST_P(RequestCrc, IsPlacedAfterTheFrameLowByteFirst) {
-    const Bytes& frame = GetParam().frame;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        c("Qq", static_cast<int>(i)).setCaption(frame[i]);
-    c("Req_Len_L").setCaption(numberToText(static_cast<double>(frame.size())));
+    const int n = loadFrame("Qq");
     window().CRC_Click();
-    const int n = static_cast<int>(frame.size());
     // Qq(n) and Qq(n+1) are the cells just after the frame. For 1 3 0 0 0 1 the CRC is 0x0A84, so
     // 0x84 = 132 comes first and 0x0A = 10 second.
     EXPECT_EQ(c("Qq", n).caption(), GetParam().low);
@@ -58,6 +89,18 @@
     // QA tells which row the last CRC was worked for: CRC_Click sets it to "Q", and CRC_ANSW_Click
     // sets it to "A" (see below).
     EXPECT_EQ(c("QA").caption(), "Q");
+    // The frame itself is left as it was.
+    EXPECT_EQ(row("Qq", 0, n - 1), GetParam().frame);
+}
+
+// Each name is built from the bytes, e.g. Frame_1_3_0_0_0_1. The empty frame would give a bare
+// "Frame", so it gets its own name.
+std::string frameName(const ::testing::TestParamInfo<FrameCase>& info) {
+    const Bytes& frame = info.param.frame;
+    if (frame.empty()) return "EmptyFrame";
+    std::string name = "Frame";
+    for (const std::string& byte : frame) name += "_" + byte;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,22 +111,27 @@
                       FrameCase{{"127", "6", "234", "96", "170", "85"}, "9", "77"},
                       FrameCase{{"127", "1", "0", "32", "0", "32"}, "54", "6"},
                       FrameCase{{"127", "1", "4", "7", "0", "0", "0"}, "100", "162"}),
-    [](const ::testing::TestParamInfo<FrameCase>& row) {
-        // Each name is built from the bytes, e.g. Frame_1_3_0_0_0_1. The empty frame would give a
-        // bare "Frame", so it gets its own name.
-        std::string name = "Frame";
-        for (const std::string& byte : row.param.frame) name += "_" + byte;
-        return row.param.frame.empty() ? std::string("EmptyFrame") : name;
-    });
-
-TEST_F(ModbusTest, TheAnswerCrcGoesToTheAnswerRow) {
-    for (int i = 0; i < 6; ++i) c("Aa", i).setCaption(Bytes{"1", "6", "234", "96", "170", "85"}[i]);
-    c("Req_Len_L").setCaption("6");
+    frameName);
+
+TEST_P(AnswerCrc, GoesToTheAnswerRow) {
+    const int n = loadFrame("Aa");
+    const Bytes request = row("Qq", 0, n + 1);
     window().CRC_ANSW_Click();
-    // The answer CRC 0x5303 lands in Aa(6) and Aa(7) as 0x03 = 3, then 0x53 = 83.
-    EXPECT_EQ(row("Aa", 6, 7), (Bytes{"3", "83"}));
+    // For 1 6 234 96 170 85 the CRC 0x5303 lands in Aa(6) and Aa(7) as 0x03 = 3, then 0x53 = 83.
+    EXPECT_EQ(row("Aa", n, n + 1), (Bytes{GetParam().low, GetParam().high}));
     EXPECT_EQ(c("QA").caption(), "A");
-}
+    // Neither the frame nor the request row changes.
+    EXPECT_EQ(row("Aa", 0, n - 1), GetParam().frame);
+    EXPECT_EQ(row("Qq", 0, n + 1), request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AnswerCrc,
+    ::testing::Values(FrameCase{{}, "255", "255"},
+                      FrameCase{{"1", "3", "0", "0", "0", "1"}, "132", "10"},
+                      FrameCase{{"1", "6", "234", "96", "170", "85"}, "3", "83"},
+                      FrameCase{{"127", "3", "164", "238", "0", "2"}, "141", "16"}),
+    frameName);
 
 TEST_F(ModbusTest, AnEmptyOrNonNumericLengthChecksumsNothing) {
     // A length that is not a number counts as zero bytes, so the CRC is the start value 0xFFFF,
@@ -124,6 +172,20 @@
     EXPECT_EQ((std::vector<int>(b, b + 8)), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ModbusTest, ConvertIntToBinGivesTheBitsOfEveryByte) {
+    for (int n = 0; n < 256; ++n) {
+        Value a = static_cast<double>(n);
+        int b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        window().Convert_Int_To_Bin(a, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], n >> i & 1) << "bit " << i << " of " << n;
+    }
+}
+
+// A byte as the eight-character text that the text helpers take, highest bit first.
+std::string bitsOf(int byte) {
+    return std::bitset<8>(static_cast<unsigned>(byte)).to_string();
+}
+
 TEST_F(ModbusTest, StringBinToIntReadsBaseTwo) {
     double z = -1;
     window().String_Bin_To_Int("10000011", z);
@@ -135,6 +197,14 @@
     EXPECT_EQ(z, 5);
     window().String_Bin_To_Int(std::string(40, '1'), z);  // past 14 characters: stops
     EXPECT_EQ(z, 32767);
+}
+
+TEST_F(ModbusTest, StringBinToIntReadsEveryByte) {
+    for (int n = 0; n < 256; ++n) {
+        double z = -1;
+        window().String_Bin_To_Int(bitsOf(n), z);
+        EXPECT_EQ(z, n) << bitsOf(n);
+    }
 }
 
 struct MaskCase {
@@ -167,6 +237,16 @@
         const std::string bits = *m.x ? std::string("Bits") + m.x : "NoBits";
         return bits + (m.beg < 0 ? "_KeepMinus" : "_Keep") + std::to_string(std::abs(m.beg));
     });
+
+TEST_F(ModbusTest, ByteMaskerKeepsEachCountOfBitsOfEveryByte) {
+    for (int n = 0; n < 256; ++n) {
+        for (int beg = 0; beg <= 8; ++beg) {
+            std::string y;
+            window().Byte_Masker(bitsOf(n), beg, y);
+            EXPECT_EQ(y, bitsOf(n & ((1 << beg) - 1))) << bitsOf(n) << " keeping " << beg;
+        }
+    }
+}
 
 TEST_F(ModbusTest, StringShiftMovesOneBitTowardsTheEnd) {
     std::string y = "10000011", carried;
@@ -188,6 +268,19 @@
     EXPECT_EQ(carried, "");
 }
 
+TEST_F(ModbusTest, StringShiftCarriesInAndOutOfEveryByte) {
+    for (int n = 0; n < 256; ++n) {
+        for (int in : {0, 1}) {
+            std::string y = bitsOf(n), carried;
+            int k = 1;
+            window().String_Shift(k, y, std::to_string(in), carried);
+            // The bit given becomes the highest one, and the lowest one is carried out.
+            EXPECT_EQ(y, bitsOf(in << 7 | n >> 1)) << bitsOf(n) << " taking " << in;
+            EXPECT_EQ(carried, std::to_string(n & 1)) << bitsOf(n) << " taking " << in;
+        }
+    }
+}
+
 TEST_F(ModbusTest, HexerWritesOneDigitAndIgnoresTheRest) {
     Control& b = c("Temp_H");
     // 11 is written as the hex digit B. The values 16, −1 and 2.5 are not single hex digits and
@@ -201,6 +294,23 @@
     EXPECT_EQ(b.caption(), "B");
     window().Hexer(b, 0);
     EXPECT_EQ(b.caption(), "0");
+    const std::string digits = "0123456789ABCDEF";
+    for (int n = 0; n < 16; ++n) {
+        window().Hexer(b, n);
+        EXPECT_EQ(b.caption(), digits.substr(n, 1)) << "digit " << n;
+    }
+}
+
+TEST_F(ModbusTest, RedixRecountSplitsEveryTwoDigitNumber) {
+    window().Hex_Mode = true;
+    // Most of these have two different digits, e.g. 26 = 0x1A, so swapped digits are noticed.
+    for (int n = 16; n < 256; ++n) {
+        Value num = static_cast<double>(n);
+        window().Redix_Recount(num);
+        EXPECT_EQ(window().Hi_Digit, n / 16) << "number " << n;
+        EXPECT_EQ(window().Lo_Digit, n % 16) << "number " << n;
+        EXPECT_EQ(num, Value{static_cast<double>(n % 16)}) << "number " << n;
+    }
 }
 
 TEST_F(ModbusTest, RedixRecountSplitsOnlyInHexMode) {
